Two recovery tests repeat the same steps and checks for an accepted restore: answer yes, start a window, then compare the question and both pictures. State that expectation in one place, so the two tests cannot drift apart. Both must keep checking exactly what they check today.

The crash test and the killed-program test end with the same sequence. Each sets answerYes to true, assigns start() to window, expects questions to equal a list holding only kQuestion, and compares FSkImage and FSkSourceImage with a pair of pictures. Only the pair differs: landed in the first test, stored in the second. If the meaning of an accepted restore changes, both copies must be changed together, and one of them could easily be missed.

I move the sequence into a fixture member, startAndExpectRestored, which takes the expected pair by const reference. The fixture is the right home because the sequence uses answerYes, window, questions and start(), which the tests already reach as members. I keep two picture comparisons instead of comparing one combined pair, because a failure then says whether the result or the source is wrong. The check that FHistory->Count() is 1 stays in the crash test. It is the only one of the two that makes this check, and moving it would quietly widen the other test.

The order of the steps matters. answerYes has to be true before start() runs, because the question is asked while the window is being built. The killed-program test holds its pair in an optional, so it passes *stored. That is as safe as the present stored->first, since the test has already asserted landed, which probably requires a stored pair.

Take a restore that asks once and loads the right pair: questions holds one entry equal to kQuestion, and all three expectations pass under the present lines and under the new ones. If a window asks nothing, questions is empty and the first expectation fails in both forms, while the picture comparisons still run because these are EXPECT checks. The one visible difference is that a failure now points at a line in the fixture. Each test calls the member once, so the test's name still identifies the caller. No new test is needed, because the two existing ones exercise the member.

@@ -64,6 +64,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
     }
+    // Starts a window that accepts the offer: it must ask the one question and show `expected`
+    // (display first, source second, as historyState and fileState give them). answerYes is set
+    // first because the question is asked while the window is built.
+    void startAndExpectRestored(const std::pair<QImage, QImage>& expected) {
+        answerYes = true;
+        window = start();
+        EXPECT_EQ(questions, QStringList{kQuestion});
+        EXPECT_EQ(window->FSkImage, expected.first);
+        EXPECT_EQ(window->FSkSourceImage, expected.second);
+    }
     // Selects row 4 of the effect list, stops the preview timer so no preview run starts beside
     // the full run, and starts the run. It waits up to 20 s for the run to end, then flushes so
     // the file holds the landed result.
@@ -105,13 +115,7 @@
 
     window.reset(); // no clean exit: the file stays
     ASSERT_TRUE(QFile::exists(recoveryFile));
-    // With answerYes set, the stubbed question is answered yes and the window built by start loads
-    // the stored pair.
-    answerYes = true;
-    window = start();
-    EXPECT_EQ(questions, QStringList{kQuestion});
-    EXPECT_EQ(window->FSkImage, landed.first);
-    EXPECT_EQ(window->FSkSourceImage, landed.second);
+    startAndExpectRestored(landed);
     EXPECT_EQ(window->FHistory->Count(), 1) << "the restored picture is one state";
 }
 
@@ -177,11 +181,7 @@
     // normally.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.png"))));
 
-    answerYes = true;
-    window = start();
-    EXPECT_EQ(questions, QStringList{kQuestion});
-    EXPECT_EQ(window->FSkImage, stored->first);
-    EXPECT_EQ(window->FSkSourceImage, stored->second);
+    startAndExpectRestored(*stored);
 }
 
 TEST_F(RecoveryTest, TheProgramsCleanExitRemovesTheFile) {
